The decoration tests compare effects by their text descriptions, and those do not say which object an effect belongs to. The row-by-row test also has a single object in its level, so a wrong owner index of 0 would go unnoticed. Please have the tests pin the owner when a level holds several objects, including two that share one model and after decorations are recreated. They should also cover a model with anchors for several table rows, and an object whose other state shows a different model. Effects attached to the wrong lamp would otherwise pass.

The decoration tests answer the question of which effects come out, but hardly the question of whose they are. The recreation test shows this best. It has a candles object and a lamp object, rebuilds everything, and then compares `Descriptions()` with candle, candle, glow. Those strings carry the class, the kind name and the settings, such as `models 208 209` for the glow. None of them carries an object index, so the comparison cannot tell whether the glow is attached to the lamp or to the candles.

The row-by-row test has the same weakness in another form. Each row gets a fresh level with one object called `Decorated`. `AddModelObject` returns the position of the new object in the level, so `object` is 0 for every row. An index that is wrongly fixed at 0 therefore looks the same as a correct one, whatever is compared with `object` afterwards.

This matters because of how the effects work. A `FrameBoundEffect` keeps the index of its object and the id of its frame, and looks both up again on every use. A wrong index does not merely mislabel the effect. It makes the effect follow another object, or fade out and die when that object's model lacks the frame.

I want the owners readable in the same way as the descriptions, as one list in effect order. The fixture gets `ObjectIndices()`, which walks the current level's effects and collects `ObjectIndex`. There are two branches because `TransparentObjectEffect` derives directly from `SceneEffect` and has its own `ObjectIndex`, so a cast to `FrameBoundEffect` alone would miss it. Anything else is reported as -1, which no object in a level can have.

The alternative is to print the index inside `Describe`. I decide against it because the expected strings state what a table row sets, and the same row gives the same text for any object. With an index in the text, the row list would have to repeat a number that has nothing to do with the table. A separate list keeps settings and ownership apart, and a failure then says which of the two is wrong.

In the recreation test the new comparison expects `{candles, candles, lamp}`, which is 0, 0, 1. Suppose the rebuilt glow were attached to index 0. Today the three descriptions still match and that comparison passes. With the owner list the result is 0, 0, 0 against 0, 0, 1, and the test fails at the right place.

For the row test I put a second object, `Backdrop`, in front of `Decorated` and give it the same model. `object` becomes 1 instead of 0, so a fixed index of 0 no longer coincides with the right answer. Because `Backdrop` has the row's anchor too but is never passed to `CreateObjectDecorations`, the expected effects of each row stay as they are. If the neighbour were decorated by mistake, the descriptions would show twice as many effects. The comment above those lines speaks of one object, so it has to change with them.

The names of the objects deserve some care. A 3D level keeps its objects sorted by name and looks them up by bisection, while the fixture simply appends them. I do not know whether the decoration code finds the index by name or by pointer, so I add objects in name order: `Backdrop` before `Decorated`, `Lamp` before `Veil`, `LampLeft` before `LampRight`. The tests then set up a level that the program would consider well formed either way.

The sharpest case is two objects that show the same model. Their effects have the same descriptions and the same frame ids, so only the object index distinguishes them. The test decorates the right lamp before the left one and expects the frames `Lamp01`, `Lamp02`, `Lamp01`, `Lamp02` with the owners right, right, left, left. That is 1, 1, 0, 0, so the expected order also differs from the list order of the objects and cannot come out right by accident. It also checks that each effect is alive, because an effect that cannot find its frame at construction is born dead.

Next is the choice of the model. `CreateObjectDecorations` is documented as working from the object's current model, so an object with two states should get the decorations of the one it is in. I build `Lamp` with a current state `Lit` that has two lamp anchors, and another state `Shaded` that shows a see-through model with a candle anchor. `Veil` is the opposite: its current state `Dark` shows the see-through model, and its `Lit` state shows the lamps.

The expected result for those two objects is two glows for `Lamp`, then the transparent effect and one candle for `Veil`, with owners 0, 0, 1, 1. If the anchors of every state were collected, `Lamp` would gain a candle and `Veil` two glows. This is also where the transparent branch of `ObjectIndices()` is exercised with an index other than 0. I list the states in name order here as well, since a state lookup probably relies on sorted names, and I leave switching between states out of this test.

The last case is a model that has anchors for several rows at once. With the title in `kHolmesRoom` and book 6 I place `FirePlace01`, `LampWall01`, `Lamp02`, `Lamp01` and `CandleFlame01` in the model, in that order. The effects should follow the table and, within a row, the anchor number, so I expect candle, lamp, lamp, wall lamp, fireplace. A creator that walked the nodes of the model instead would start with the fireplace.

In that test the descriptions alone are not enough, because the two `Lamp` glows print the same text. I therefore also compare `FrameIds()`, which must run `CandleFlame01`, `Lamp01`, `Lamp02`, `LampWall01`, `FirePlace01`. If the two lamps were swapped, the descriptions would still match and the frame ids would not. The settings in the expected strings, such as models 210 and 211 with size 0.11 for the wall lamp, have to agree with the row list that the row test holds for the same title.

All of this stays inside the tests. The effect classes already expose `ObjectIndex`, `FrameId` and `Dead` as public members, so no production header needs to change. The summary at the top gains the new cases and the third way of reading effects back, since it describes both what the fixture reads and what the cases cover. No existing comparison is dropped or loosened, and the row test becomes stricter only through the object placed in front.

@@ -2,9 +2,10 @@
  * Checks how decorations are attached to a level's objects from a table keyed by book number and
  * cp1251 level title. The fixture gives each global model and animation id a distinct handle and
  * builds models whose nodes are anchors such as Lamp01. It reads the resulting effects back as
- * one-line descriptions from Describe and as bound frame ids. Cases cover anchor numbering, titles
- * outside the table, objects without a model, creating twice and recreating, and every row of the
- * table with its settings.
+ * one-line descriptions from Describe, as bound frame ids and as the indices of the objects they
+ * belong to. Cases cover anchor numbering, titles outside the table, several rows in one model,
+ * objects without a model, the model of the current state, objects sharing a model, creating twice
+ * and recreating, and every row of the table with its settings.
  */
 #include "scene/level_decorations.h"
 
@@ -175,6 +176,22 @@
         return out;
     }
 
+    // The index of the object each effect belongs to, in effect order.
+    std::vector<int32_t> ObjectIndices() {
+        std::vector<int32_t> out;
+        for (const auto& effect : CurrentLevel().Effects()) {
+            // The see-through effect is not bound to a frame and holds an object index of its own.
+            if (auto* bound = dynamic_cast<FrameBoundEffect*>(effect.get())) {
+                out.push_back(bound->ObjectIndex);
+            } else if (auto* clear = dynamic_cast<TransparentObjectEffect*>(effect.get())) {
+                out.push_back(clear->ObjectIndex);
+            } else {
+                out.push_back(-1);
+            }
+        }
+        return out;
+    }
+
   private:
     int32_t savedBook = 0;
 };
@@ -260,6 +277,28 @@
     for (const auto& effect : level.Effects()) EXPECT_EQ(effect->Dead, 0);
 }
 
+TEST_F(DecorationTest, SeveralRowsInOneModelFollowTheTableOrder) {
+    Level& level = SceneTitled(kHolmesRoom, 6);
+    // The anchors stand in the model in the reverse of the table's order. The effects come row by
+    // row, and by anchor number within a row.
+    const int32_t model =
+        AnchorScene({"FirePlace01", "LampWall01", "Lamp02", "Lamp01", "CandleFlame01"});
+    level.CreateObjectDecorations(Object(AddModelObject("Room", {{"Evening", model}})));
+    const std::string candle = "CandleFlame CandleFlame size 0.16";
+    const std::string lamp =
+        "LampGlow Lamp models 208 209 opacities 0.4 0.55 centre 215 size 0.23 light 1 pulse 0.25";
+    const std::string wall =
+        "LampGlow LampWall models 210 211 opacities 0.4 0.55 centre 215 size 0.11 light 1 pulse 0.25";
+    const std::string fire =
+        "Fire FirePlace flat 1 angle 4.71239 smoke 0 size 0.6 height 1 drift 0.7 0.35 0.7";
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{candle, lamp, lamp, wall, fire}));
+    // The two lamps read alike, so the frames tell their order.
+    EXPECT_EQ(FrameIds(),
+              (std::vector<int32_t>{FrameId(model, "CandleFlame01"), FrameId(model, "Lamp01"),
+                                    FrameId(model, "Lamp02"), FrameId(model, "LampWall01"),
+                                    FrameId(model, "FirePlace01")}));
+}
+
 TEST_F(DecorationTest, ObjectsWithoutAModelAndOtherBooksGetNone) {
     Level& level = SceneTitled(kHolmesRoom, 6);
     // This model is see-through, so in other books only the transparent effect is made, while book
@@ -289,6 +328,38 @@
     }
 }
 
+TEST_F(DecorationTest, OnlyTheModelOfTheCurrentStateIsDecorated) {
+    Level& level = SceneTitled(kHolmesRoom, 6);
+    const int32_t lit = AnchorScene({"Lamp01", "Lamp02"});
+    const int32_t glass = AnchorScene({"CandleFlame01"}, true);
+    // The first state given is the current one, so each object shows the model that the other
+    // keeps for its second state.
+    const int32_t lamp = AddModelObject("Lamp", {{"Lit", lit}, {"Shaded", glass}});
+    const int32_t veil = AddModelObject("Veil", {{"Dark", glass}, {"Lit", lit}});
+    level.CreateObjectDecorations(Object(lamp));
+    level.CreateObjectDecorations(Object(veil));
+    const std::string glow =
+        "LampGlow Lamp models 208 209 opacities 0.4 0.55 centre 215 size 0.23 light 1 pulse 0.25";
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{glow, glow, "Transparent TransparentObject",
+                                                        "CandleFlame CandleFlame size 0.16"}));
+    EXPECT_EQ(ObjectIndices(), (std::vector<int32_t>{lamp, lamp, veil, veil}));
+}
+
+TEST_F(DecorationTest, ObjectsSharingAModelKeepTheirOwnEffects) {
+    Level& level = SceneTitled(kHolmesRoom, 6);
+    const int32_t model = AnchorScene({"Lamp01", "Lamp02"});
+    const int32_t left = AddModelObject("LampLeft", {{"On", model}});
+    const int32_t right = AddModelObject("LampRight", {{"On", model}});
+    // The frame ids are the same for both objects, so only the object index tells them apart.
+    level.CreateObjectDecorations(Object(right));
+    level.CreateObjectDecorations(Object(left));
+    const int32_t one = FrameId(model, "Lamp01");
+    const int32_t two = FrameId(model, "Lamp02");
+    EXPECT_EQ(FrameIds(), (std::vector<int32_t>{one, two, one, two}));
+    EXPECT_EQ(ObjectIndices(), (std::vector<int32_t>{right, right, left, left}));
+    for (const auto& effect : level.Effects()) EXPECT_EQ(effect->Dead, 0);
+}
+
 TEST_F(DecorationTest, CreatingTwiceDoublesAndRecreatingReplacesEveryEffect) {
     Level& level = SceneTitled(kHolmesRoom, 6);
     const int32_t candles =
@@ -309,6 +380,8 @@
     const std::string glow =
         "LampGlow Lamp models 208 209 opacities 0.4 0.55 centre 215 size 0.23 light 1 pulse 0.25";
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{candle, candle, glow}));
+    // Each rebuilt effect belongs to the object whose model gave it.
+    EXPECT_EQ(ObjectIndices(), (std::vector<int32_t>{candles, candles, lamp}));
 
     // The world call decorates into the current level, adding the lamp's glow again.
     EXPECT_EQ(world.CreateObjectDecorations(Object(lamp)), 0);
@@ -466,10 +539,12 @@
         EXPECT_EQ(table[i].title, row.title) << i;
         EXPECT_EQ(std::string(table[i].prefix) + "01", row.anchor) << i;
 
-        // Each row gets a fresh level of its title and book, holding one object whose model has
-        // that row's single anchor.
+        // Each row gets a fresh level of its title and book, holding two objects that share a
+        // model with that row's single anchor. Only the second is decorated, so its index is not
+        // 0 and the first must add nothing.
         Level& level = SceneTitled(row.title, row.book);
         const int32_t model = AnchorScene({row.anchor});
+        AddModelObject("Backdrop", {{"Shown", model}});
         const int32_t object = AddModelObject("Decorated", {{"Shown", model}});
         level.CreateObjectDecorations(Object(object));
         EXPECT_EQ(Descriptions(), row.effects) << "row " << i << " " << row.anchor;
